On X11, a watcher started when the session has already been idle longer than the requested time reports nothing until someone touches the machine and leaves it again. It should report that idle period right after starting, exactly once, so an unattended session still gets its saver. Later reports should stay as they are.

The alarm in `watch` uses `XSyncPositiveTransition`, so the server raises it only when the counter moves from below `wait_value` to that value or above. If the idle time is already past the mark when the alarm is created, there is no such move until input resets the counter. With `ms` at 300000 and 900000 ms of idle time at the start, the present code stays silent for the rest of that idle period. `idle_source.hpp` promises a call when the session has been idle for the time, and again each time after input, so the first half of that promise is not met here.

I want the alarm to start as `XSyncPositiveComparison`, which is true as soon as the counter is at or past the mark. In the example the server then raises it at once. If the idle time is only 2000 ms at the start, the comparison becomes true at 300000 ms, which is the same moment the transition fires today.

The comparison must not stay in place, because changing the alarm while the session is still idle would raise it again. With a delta of 0, a comparison alarm also becomes inactive once it has been raised. `read_events` already calls `XSyncChangeAlarm` after each alarm to schedule it again, so that call can set the test type to `XSyncPositiveTransition` as well. Repeating this on later alarms is harmless. If input arrives before the change reaches the server, the counter is below the mark again and the next rise is still reported.

The alternative is to query the counter in `watch` and call `idled_` from there. That leaves a gap between the query and the alarm, in which a crossing is either missed or reported twice, and it runs the callback outside the main loop. With the comparison, the early report is an ordinary alarm event. A test against an X server should pin down one call at the start for a session already idle, no second call without input, and another call after input followed by the full idle time.

@@ -1,6 +1,6 @@
 // The X server's own idle time, for an X11 session with neither a Wayland compositor nor GNOME's
 // monitor: an alarm on the SYNC extension's IDLETIME counter, which the server raises each time
-// the time without input passes the mark.
+// the time without input passes the mark, and at the start if it has passed the mark already.
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 #include <glib-unix.h>
@@ -66,11 +66,12 @@
   if (idle_time == 0) {
     return false;
   }
-  // Each time the idle time rises past the mark: a transition, so never again before input.
+  // A comparison at first: a session idle past the mark already raises the alarm at once, where
+  // a transition would wait for input. read_events turns it into a transition after that.
   XSyncAlarmAttributes attributes{};
   attributes.trigger.counter = idle_time;
   attributes.trigger.value_type = XSyncAbsolute;
-  attributes.trigger.test_type = XSyncPositiveTransition;
+  attributes.trigger.test_type = XSyncPositiveComparison;
   XSyncIntToValue(&attributes.trigger.wait_value, static_cast<int>(ms));
   XSyncIntToValue(&attributes.delta, 0);
   attributes.events = True;
@@ -99,9 +100,12 @@
     if (alarm.alarm != alarm_) {
       continue;
     }
-    // Changing nothing schedules the alarm again, which some X servers leave undone otherwise.
-    XSyncAlarmAttributes unchanged{};
-    XSyncChangeAlarm(display_, alarm_, 0, &unchanged);
+    // From now on each time the idle time rises past the mark: a transition, so never again
+    // before input. The change also schedules the alarm again: the comparison is inactive once
+    // raised, and some X servers leave a transition unscheduled otherwise.
+    XSyncAlarmAttributes next{};
+    next.trigger.test_type = XSyncPositiveTransition;
+    XSyncChangeAlarm(display_, alarm_, XSyncCATestType, &next);
     idled_();
   }
   XFlush(display_);
